The store helper that the concurrency and crash tests run says too little when it stops. Bad arguments or a missing line on standard input end it with exit 2 and no text. A failed call prints only the Status description, without the step or the code. When `send-loop` has a message refused, it prints a blank line. Every exit with 1 or 2 should write a line on standard error that says what stopped it, including the Status code when a call failed and how far the sends had got. Standard output and the exit codes must stay as they are.

The helper runs as a second process, so whoever reads a failing test has only its exit code and its two streams to go on. At present the non-zero exits give very little. The check on `args.size()`, the check on standard input and the last line of `main` all return 2 without writing anything, so three different mistakes look identical. The exits with 1 write `status.description()` alone, whether the failure came from parsing the location, opening the store, a recharge or one send among many.

The worst case is in `send-loop`. Its condition is `status.failed() || outcome != True16`, and both halves share one branch that prints the description. When the gateway refuses a message, the call itself succeeds: the Status is ok, its description is empty and the outcome is 0. The helper then prints an empty line and exits with 1. An account that runs out of balance would probably end this way, and nothing in the output would suggest it. The two halves need separate reports, because a refusal has no Status worth printing.

I want one format for failed calls, so a small function takes the step and the Status, writes the line and returns 1. Its counterpart for misuse writes a reason and returns 2. Returning the exit code from these functions keeps each call site to a single `return`, and it ties the text to the code so that a later exit cannot easily drop one of them. The Status code goes out in hexadecimal, because `Status` declares its constants that way and a reader can match 0x800700aa to `Busy` directly. The description stays in the line unaltered, between the step and the code.

Suppose opening the store fails with `CreationFailed` and some description D. Today standard error holds just D, and the same would be true if `StoreLocation::parse` had produced D. With the change it reads "opening the store: D (0x80004005)", while a bad location starts with "reading the store location". To tell the two apart, I check the Status after each call instead of chaining the second call on `status.isOk()`. The order of the calls is unchanged, and "ready" is still printed only after both have succeeded.

The send race needs more care, because its position is useful: a store that fails on the first send is a different problem from one that fails under contention later. However, the present `accepted` cannot simply be printed on failure. A failed call writes no outcome, so `outcome` still holds the previous send's value when the loop adds to the count. With a count of 5, two accepted sends and a failure on the third, `accepted` ends at 3. That does no harm today, since the failure branch never prints it, but it would make a new message wrong.

I therefore check the Status inside the loop, before counting, and return from there. The same input then gives "send 3 of 5, after 2 accepted", followed by the description and the code. Resetting `outcome` on each pass would also work, but returning at once makes the stale value irrelevant and lets the loop condition lose its `status.isOk()` test. The string is built only on the failing path, so the sends in a race are not slowed by formatting.

For standard input I separate a stream that cannot be opened from one that ends early. `readLine()` keeps the newline, so a blank line still starts the race and only an empty read counts as the end of input. At the bottom of `main`, `race` with the wrong number of arguments gets a message different from that for an unknown mode. That message gives the number of arguments and the expected names, not the values, because one of them is the card password. A `send-race` without a usable count still runs zero sends and prints 0; rejecting it would change an exit code, which is outside this purpose.

I considered writing progress to standard error on successful runs too, such as how many sends were refused in a race. I leave that out: refusals there are part of a normal result, the accepted count already goes to standard output, and a test may expect standard error to be empty on success. Whether any test compares standard error with the bare description still has to be checked, since that text now has a prefix and a suffix. The comment at the top of the file describes the exits, so it has to change with them.

A test should pin down the refusal in `send-loop`: with an account that cannot pay, the helper exits with 1 and standard error names the message number and outcome 0. A second should run an unknown mode on a good store and expect exit 2 with the mode in the text. A third should close standard input before sending a line to `race` and expect exit 2 with the end of input reported. The successful runs need no new expectations.

@@ -9,7 +9,10 @@
 //   quillet_store_helper send-loop STORE ACCOUNT
 //       opens the store, prints "ready", then sends messages until it is killed.
 //
-// Exit 0 when every call succeeded; 1 with the Status description on a failure.
+// Exit 0 when every call succeeded; 1 when a call failed or send-loop had a message
+// refused; 2 when the arguments or standard input do not let a mode run. Exits 1 and 2
+// write a line on standard error: what stopped the helper and, for a failed call, the
+// Status description and code.
 
 #include "gateway/local/localgateway.h"
 
@@ -21,6 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reports a call that failed during `step`; gives the exit code.
+int callFailed(QTextStream &err, const QString &step, const Status &status)
+{
+    const QString code = QString::number(quint32(status.code()), 16);
+    err << u"%1: %2 (0x%3)"_s.arg(step, status.description(), code) << Qt::endl;
+    return 1;
+}
+
+// Reports why no mode can run; gives the exit code.
+int misused(QTextStream &err, const QString &reason)
+{
+    err << reason << Qt::endl;
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +50,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 4)
-        return 2;
+        return misused(err, u"a mode, STORE and ACCOUNT are needed, got %1 argument(s)"_s.arg(
+                                args.size() - 1));
     const QString &mode = args.at(1);
 
     LocalGateway::Options options;
@@ -36,32 +59,37 @@
     std::unique_ptr<LocalGateway> gateway;
     StoreLocation location;
     Status status = StoreLocation::parse(args.at(2), location);
-    if (status.isOk())
-        status = LocalGateway::open(location, gateway, options);
-    if (status.failed()) {
-        err << status.description() << Qt::endl;
-        return 1;
-    }
+    if (status.failed())
+        return callFailed(err, u"reading the store location"_s, status);
+    status = LocalGateway::open(location, gateway, options);
+    if (status.failed())
+        return callFailed(err, u"opening the store"_s, status);
     out << "ready" << Qt::endl;
 
     const bool sendRace = mode == u"send-race"_s;
     if ((mode == u"race"_s && args.size() == 6) || sendRace) {
         QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
-            return 2;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return misused(err, u"cannot read standard input: %1"_s.arg(in.errorString()));
+        if (in.readLine().isEmpty())
+            return misused(err, u"standard input ended before the line to start on"_s);
         Bool16 outcome = 1;
         int accepted = 0;
-        for (int i = 0; sendRace && status.isOk() && i < args.value(4).toInt(); ++i) {
+        const int count = args.value(4).toInt();
+        for (int i = 0; sendRace && i < count; ++i) {
             status = gateway->SendMessage(args.at(3), u"13800138000,13900139000"_s, u"race"_s,
                                           outcome);
+            // Before counting: a failed call leaves the previous send's outcome in place.
+            if (status.failed()) {
+                const QString step = u"send %1 of %2, after %3 accepted"_s;
+                return callFailed(err, step.arg(i + 1).arg(count).arg(accepted), status);
+            }
             accepted += outcome == True16 ? 1 : 0;
         }
         if (!sendRace)
             status = gateway->Recharge(args.at(3), args.at(4), args.at(5), outcome);
-        if (status.failed()) {
-            err << status.description() << Qt::endl;
-            return 1;
-        }
+        if (status.failed())
+            return callFailed(err, u"recharging"_s, status);
         if (sendRace)
             out << accepted << Qt::endl;
         else
@@ -73,11 +101,16 @@
             Bool16 outcome = 0;
             status = gateway->SendMessage(args.at(3), u"13800138000,13900139000"_s,
                                           u"消息 %1"_s.arg(i), outcome);
-            if (status.failed() || outcome != True16) {
-                err << status.description() << Qt::endl;
+            if (status.failed())
+                return callFailed(err, u"sending message %1"_s.arg(i), status);
+            if (outcome != True16) {
+                err << u"message %1 was refused (outcome %2)"_s.arg(i).arg(outcome) << Qt::endl;
                 return 1;
             }
         }
     }
-    return 2;
+    if (mode == u"race"_s)
+        return misused(err, u"race takes STORE ACCOUNT CARD PASSWORD, got %1 argument(s)"_s.arg(
+                                args.size() - 2));
+    return misused(err, u"unknown mode: %1"_s.arg(mode));
 }
